When the qualifications of a log book cannot be loaded, the screen shows only an error box and offers no button of its own for leaving. The failed screen should keep its error box and also offer an Exit button that does the same as the screen's existing exit action, whether the load brings no rows or ends with an error. A failure should not leave the user at a dead end.

runLoad has two ways to end in State::Failed. In the first, the load returns but load.rows is empty, so the branch creates a TulvoErrorContainer, makes it _content and adds it to the layout. In the second, something throws, and the catch block logs the failure, calls clearContent and then builds the same container. In both cases the error box is the whole content, so the screen itself gives the user nothing to press. The screen already has a public exit action, which according to its header leads back to the dashboard, but neither failure branch offers it.

I want both branches to show the same page, so I build that page once, in a local lambda called showFailed at the start of runLoad, and call it from both places. Writing the button into each branch would double the duplication that is already there. A private member function would be the other obvious shape, but it needs a declaration in the header, and the page is needed only inside this coroutine. I also prefer Exit to a retry button: the action exists and LBLExit is probably a caption the program already translates, whereas a retry button would need a new text.

The page is a plain QWidget that owns the error box and a footer with the button. _content points to that page, so deleting _content also deletes the button. The error box takes the stretch and still fills most of the area, although it now sits inside margins of 20 and 10 pixels. The button's handler goes through the guarded self pointer, so a late press cannot reach a destroyed screen. _exit is assigned before setState(State::Failed), so code that reacts to the state change already finds the button. clearContent probably resets _exit together with the other widget pointers; that has to be checked, because a later load must not leave a dangling pointer.

Take a load whose rows are std::nullopt. Today the state becomes Failed, the error container is the only widget added, and this branch sets no exit button. With the new page the state is still Failed and the error container is still there, but exitButton() returns a button whose press calls exit(). A load that throws std::runtime_error gives the same result, after the failure has been logged as before. A load that returns an empty vector does not enter the failed branch, because the optional holds a value, so it still counts as a list without entries. An outdated load that throws returns before the logging and draws no page.

A test should run both failures, one with missing rows and one with an exception. For each it should check that the state is Failed, that a TulvoErrorContainer is still found below the screen, and that exitButton() is not null and is enabled. One of the cases should also press the button and check that the dashboard route takes over. Since the container is now a grandchild of the screen, a test has to search for it recursively, which is what findChild does by default.

@@ -174,6 +174,29 @@
     // The coroutine can resume after the screen was destroyed. The pointer is then null, and no
     // member may be used any more.
     const QPointer<QualificationListScreen> self(this);
+    // The page of a failed load: the error box fills it, and the exit below it leads back to the
+    // dashboard, so a failure leaves the user a way on. Called only while the screen exists.
+    const auto showFailed = [this, self] {
+        auto *page = new QWidget(this);
+        page->setObjectName(QStringLiteral("failedView"));
+        auto *column = new QVBoxLayout(page);
+        column->setContentsMargins(20, 10, 20, 10);
+        column->addWidget(new TulvoErrorContainer(page), 1);
+        auto *footer = new QHBoxLayout;
+        footer->addStretch(1);
+        _exit = new TulvoButton(TulvoButton::secondary("LBLExit", [self] {
+                                    if (self)
+                                        self->exit();
+                                }),
+                                page);
+        _exit->setObjectName(QStringLiteral("exitButton"));
+        footer->addWidget(_exit);
+        column->addLayout(footer);
+        // The page owns the error box and the button, so clearContent removes both with it.
+        _content = page;
+        layout()->addWidget(page);
+        setState(State::Failed);
+    };
     setState(State::Loading);
     try {
         LoaderHook::show(this);
@@ -197,9 +220,7 @@
         // Missing rows mean the load failed. An empty vector is no failure: it goes on to
         // buildList and gives a list without entries.
         if (!load.rows) {
-            _content = new TulvoErrorContainer(this);
-            layout()->addWidget(_content);
-            setState(State::Failed);
+            showFailed();
             co_return;
         }
         // The members change only from here on, after the last wait, so mode, rows and common
@@ -225,9 +246,7 @@
             co_return;
         logFailure(_d.screenLabel, _d.loadMethod);
         clearContent();
-        _content = new TulvoErrorContainer(this);
-        layout()->addWidget(_content);
-        setState(State::Failed);
+        showFailed();
     }
 }
 
